The introspection data of our AT-SPI objects misdescribes them. Every property is declared as one whose changes arrive through PropertiesChanged, yet these objects never send that signal, so a client that caches properties on that promise can keep an outdated Name or CurrentValue. The PropertyChange and ChildrenChanged events are not declared at all, and method arguments appear as bare types. Please make introspection state how each property really behaves, declare both events with their arguments, and name the arguments and results of the methods that take arguments, and of GetSize. Values, signatures and errors must stay as they are.

The object registers its properties with only an interface and a getter, plus a setter for CurrentValue. In sdbus-c++, a property registered that way gets the default update behaviour, which is that each change is sent as org.freedesktop.DBus.Properties.PropertiesChanged. That default ends up in the introspection data, where a property without an EmitsChangedSignal annotation counts as one that does announce its changes.

That declaration is false here. The class announces changes with emitPropertyChange and emitChildrenChanged, which send signals on the AT-SPI event interface. The underlying bus object is a private member of AccessibleObject, so the bridge cannot send PropertiesChanged for it either. The bridge calls emitPropertyChange, for instance with "accessible-name".

Take Name as an example. Suppose a client reads "First", and the node's name then becomes "Second". Under the present lines, the introspection data tells the client that it may keep "First" until PropertiesChanged arrives, and that signal never comes. A fresh Get returns "Second", because the getter reads node().name on each call, but a client that trusts the declaration has no reason to make that call.

With the new lines, Name is registered with EMITS_NO_SIGNAL, so the introspection data carries the annotation with the value false. The same client then knows that it must ask again, or listen for the AT-SPI event. The getter is the same, so a client that already asks each time gets "Second" as before.

There are two ways to close the gap between promise and behaviour. One is to start sending PropertiesChanged, but that would double the traffic for every change and would need the bridge to decide when to send it. AT-SPI already has its own change events, so I prefer to correct the declaration and leave the signalling alone.

Not every property deserves the same marking. Description, AccessibleId, NActions, MinimumValue, MinimumIncrement and Text have getters that return a literal or an empty string, so they can be declared constant and a client may keep them for the object's lifetime. Name, Parent, ChildCount, MaximumValue and CurrentValue follow the tree. Locale reads the process locale on each call, so it also belongs with the properties that change without PropertiesChanged.

CurrentValue needs care because it has a setter. The setter only throws PropertyReadOnly, so the property is writable as far as the bus is concerned, although no write succeeds. Constant would be wrong for it on both counts: the position moves, and a constant marking does not fit a writable property. EMITS_NO_SIGNAL describes it correctly, and the refusal with its message remains.

The second gap is the events. PropertyChange and ChildrenChanged are sent without having been declared, which works, but introspection then gives no hint that they exist. I declare both on objectEventInterface with five arguments: a string, two 32-bit integers, a variant and the property map. These types have to match what the two emit functions send, so the helper carries a comment that says so.

The declaration has to happen before finishRegistration, next to the other registration calls in the constructor. A private member function would look more like its neighbours, but it would have to be declared in the class header. A free function in the anonymous namespace that takes the sdbus::IObject does the same job and keeps the change local. Both events are declared for every role, because the emit functions are available on every AccessibleObject.

The third gap is the arguments. Contains takes two signed integers and an unsigned one, and introspection shows them as i, i and u, with a b as the result. Nothing there says which integer is x, or that the last one is a coordinate type. With the new lines the same method shows x, y and coord_type, and the result is called contains. A call with 10, 20 and 1 has the same signature and reaches the same lambda as before.

Names are matched to the signature by position, inputs first and then outputs. A method that names its inputs should therefore name its output too, otherwise the list is shorter than the signature and registration can fail. So each method that takes arguments gets both. GetPosition and GetSize return a tuple, which is two separate results on the bus, so they need two output names: x and y for the first, width and height for the second. GetExtents returns one struct and needs a single name.

Methods that take nothing and return one value, such as GetLayer, keep their present form. Their method name already says what the one result is, and an extra name would only repeat it. GetSize is the case without inputs where a name carries information, because its two integers would otherwise be indistinguishable.

The two update behaviours appear in many registrations, so I give them short names, silent and constant, with one comment that explains the library's default. That keeps most property registrations within the line width and makes a forgotten marking easy to spot. The file's opening comment should also say that the introspection data describes how changes are announced, since that is now a deliberate part of the registration.

A test can call Introspect on one object per role and check the XML. For a progress bar it should find EmitsChangedSignal false on CurrentValue and const on MinimumValue, and for any role both event signals with the signature siiva{sv}. It should check that Contains names x, y and coord_type, and that GetSize names width and height. Constructing a button and a progress bar on a real bus is worth a case in itself, because a name count that does not fit its signature only shows up at registration. Finally, a write to CurrentValue should still come back as PropertyReadOnly.

@@ -4,7 +4,10 @@
  * every node, Action only for buttons and Value only for progress bars, and then finishes
  * registration, so every member is registered before that last call. The getters and methods are
  * lambdas that call node() or published_ when a client asks, instead of holding values taken at
- * registration. Changes are announced through emitPropertyChange and emitChildrenChanged.
+ * registration. Changes are announced through emitPropertyChange and emitChildrenChanged, never
+ * through org.freedesktop.DBus.Properties.PropertiesChanged, and the introspection data says so:
+ * it declares both event signals for every node and marks each property either as constant or as
+ * one that changes without PropertiesChanged.
  */
 #include "platform/desktop/accessibility/atspi/accessible_object.hpp"
 
@@ -23,6 +26,25 @@
 
 using Relation = sdbus::Struct<std::uint32_t, std::vector<Reference>>;
 using EventProperties = std::map<std::string, sdbus::Variant>;
+
+// What the introspection data says of a property's changes. Left to itself, sdbus-c++ declares that
+// each change is sent as PropertiesChanged, which these objects never send, so every property is
+// registered with one of these two.
+constexpr auto silent = sdbus::Flags::EMITS_NO_SIGNAL;
+constexpr auto constant = sdbus::Flags::CONST_PROPERTY_VALUE;
+
+// Declares the event signals, so that introspection lists them. The argument types must stay those
+// that emitPropertyChange and emitChildrenChanged send.
+void registerEvents(sdbus::IObject& object) {
+    object.registerSignal("PropertyChange")
+        .onInterface(objectEventInterface)
+        .withParameters<std::string, std::int32_t, std::int32_t, sdbus::Variant, EventProperties>(
+            "property", "detail1", "detail2", "value", "properties");
+    object.registerSignal("ChildrenChanged")
+        .onInterface(objectEventInterface)
+        .withParameters<std::string, std::int32_t, std::int32_t, sdbus::Variant, EventProperties>(
+            "change", "index", "detail2", "child", "properties");
+}
 
 // Half-open in both directions, with the rect as (x, y, width, height): a rect at x 10, width 5
 // holds x 10 to 14, not 15.
@@ -47,6 +69,7 @@
         registerAction();
     if (role_ == Role::progressBar)
         registerValue();
+    registerEvents(*object_);
     object_->finishRegistration();
 }
 
@@ -62,27 +85,35 @@
 void AccessibleObject::registerAccessible() {
     auto& o = *object_;
     const char* in = accessibleInterface;
-    o.registerProperty("Name").onInterface(in).withGetter([this] { return node().name; });
-    o.registerProperty("Description").onInterface(in).withGetter([] { return std::string(); });
-    o.registerProperty("Parent").onInterface(in).withGetter([this] {
+    o.registerProperty("Name").onInterface(in).withUpdateBehavior(silent).withGetter([this] {
+        return node().name;
+    });
+    o.registerProperty("Description").onInterface(in).withUpdateBehavior(constant).withGetter([] {
+        return std::string();
+    });
+    o.registerProperty("Parent").onInterface(in).withUpdateBehavior(silent).withGetter([this] {
         const auto& parent = node().parent;
         // The card has no parent, so its Parent is the application object; every other node points
         // at its parent's reference.
         return parent ? published_.reference(*parent) : published_.applicationReference();
     });
-    o.registerProperty("ChildCount").onInterface(in).withGetter([this] {
+    o.registerProperty("ChildCount").onInterface(in).withUpdateBehavior(silent).withGetter([this] {
         return static_cast<std::int32_t>(node().children.size());
     });
-    o.registerProperty("Locale").onInterface(in).withGetter([] {
+    o.registerProperty("Locale").onInterface(in).withUpdateBehavior(silent).withGetter([] {
         // Passing nullptr reads the current LC_MESSAGES locale without changing it; "C" is used if
         // setlocale returns null.
         const char* locale = std::setlocale(LC_MESSAGES, nullptr);
         return std::string(locale ? locale : "C");
     });
-    o.registerProperty("AccessibleId").onInterface(in).withGetter([] { return std::string(); });
-    o.registerMethod("GetChildAtIndex").onInterface(in).implementedAs([this](std::int32_t at) {
-        return published_.reference(childAt(at));
-    });
+    o.registerProperty("AccessibleId").onInterface(in).withUpdateBehavior(constant).withGetter([] {
+        return std::string();
+    });
+    o.registerMethod("GetChildAtIndex")
+        .onInterface(in)
+        .withInputParamNames("index")
+        .withOutputParamNames("child")
+        .implementedAs([this](std::int32_t at) { return published_.reference(childAt(at)); });
     o.registerMethod("GetChildren").onInterface(in).implementedAs([this] {
         std::vector<Reference> children;
         for (std::size_t child : node().children)
@@ -131,11 +162,15 @@
     };
     o.registerMethod("Contains")
         .onInterface(in)
+        .withInputParamNames("x", "y", "coord_type")
+        .withOutputParamNames("contains")
         .implementedAs([extents](std::int32_t x, std::int32_t y, std::uint32_t type) {
             return contains(extents(type), x, y);
         });
     o.registerMethod("GetAccessibleAtPoint")
         .onInterface(in)
+        .withInputParamNames("x", "y", "coord_type")
+        .withOutputParamNames("accessible")
         .implementedAs([this](std::int32_t x, std::int32_t y, std::uint32_t type) {
             if (type > static_cast<std::uint32_t>(CoordinateType::parent))
                 throw sdbus::Error(invalidArgs, "unknown coordinate type");
@@ -161,16 +196,29 @@
             // not this object.
             return found ? published_.reference(*found) : published_.nullReference();
         });
-    o.registerMethod("GetExtents").onInterface(in).implementedAs(extents);
-    o.registerMethod("GetPosition").onInterface(in).implementedAs([extents](std::uint32_t type) {
-        const auto rect = extents(type);
-        return std::tuple<std::int32_t, std::int32_t>(std::get<0>(rect), std::get<1>(rect));
-    });
-    o.registerMethod("GetSize").onInterface(in).implementedAs([extents] {
-        // GetSize takes no coordinate type, so width and height are taken from window coordinates.
-        const auto rect = extents(static_cast<std::uint32_t>(CoordinateType::window));
-        return std::tuple<std::int32_t, std::int32_t>(std::get<2>(rect), std::get<3>(rect));
-    });
+    o.registerMethod("GetExtents")
+        .onInterface(in)
+        .withInputParamNames("coord_type")
+        .withOutputParamNames("extents")
+        .implementedAs(extents);
+    // A tuple goes out as separate results, so GetPosition and GetSize name two each.
+    o.registerMethod("GetPosition")
+        .onInterface(in)
+        .withInputParamNames("coord_type")
+        .withOutputParamNames("x", "y")
+        .implementedAs([extents](std::uint32_t type) {
+            const auto rect = extents(type);
+            return std::tuple<std::int32_t, std::int32_t>(std::get<0>(rect), std::get<1>(rect));
+        });
+    o.registerMethod("GetSize")
+        .onInterface(in)
+        .withOutputParamNames("width", "height")
+        .implementedAs([extents] {
+            // GetSize takes no coordinate type, so width and height are taken from window
+            // coordinates.
+            const auto rect = extents(static_cast<std::uint32_t>(CoordinateType::window));
+            return std::tuple<std::int32_t, std::int32_t>(std::get<2>(rect), std::get<3>(rect));
+        });
     o.registerMethod("GetLayer").onInterface(in).implementedAs([this] {
         // The card reports the window layer and every other node the widget layer.
         return role_ == Role::card ? windowLayer : widgetLayer;
@@ -181,17 +229,30 @@
     // The widget is placed by its settings, never by a reader.
     o.registerMethod("SetExtents")
         .onInterface(in)
+        .withInputParamNames("x", "y", "width", "height", "coord_type")
+        .withOutputParamNames("success")
         .implementedAs([](std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) {
             return false;
         });
     o.registerMethod("SetPosition")
         .onInterface(in)
+        .withInputParamNames("x", "y", "coord_type")
+        .withOutputParamNames("success")
         .implementedAs([](std::int32_t, std::int32_t, std::uint32_t) { return false; });
-    o.registerMethod("SetSize").onInterface(in).implementedAs(
-        [](std::int32_t, std::int32_t) { return false; });
-    o.registerMethod("ScrollTo").onInterface(in).implementedAs([](std::uint32_t) { return false; });
+    o.registerMethod("SetSize")
+        .onInterface(in)
+        .withInputParamNames("width", "height")
+        .withOutputParamNames("success")
+        .implementedAs([](std::int32_t, std::int32_t) { return false; });
+    o.registerMethod("ScrollTo")
+        .onInterface(in)
+        .withInputParamNames("type")
+        .withOutputParamNames("success")
+        .implementedAs([](std::uint32_t) { return false; });
     o.registerMethod("ScrollToPoint")
         .onInterface(in)
+        .withInputParamNames("coord_type", "x", "y")
+        .withOutputParamNames("success")
         .implementedAs([](std::uint32_t, std::int32_t, std::int32_t) { return false; });
 }
 
@@ -203,33 +264,56 @@
         if (action != 0)
             throw sdbus::Error(invalidArgs, "a button has one action, 0");
     };
-    o.registerProperty("NActions").onInterface(in).withGetter([] { return std::int32_t{1}; });
-    o.registerMethod("GetName").onInterface(in).implementedAs([only](std::int32_t action) {
-        only(action);
-        return std::string("click");
-    });
-    o.registerMethod("GetLocalizedName").onInterface(in).implementedAs([only](std::int32_t action) {
-        only(action);
-        return std::string("click");
-    });
-    o.registerMethod("GetDescription").onInterface(in).implementedAs([only](std::int32_t action) {
-        only(action);
-        return std::string();
-    });
-    o.registerMethod("GetKeyBinding").onInterface(in).implementedAs([only](std::int32_t action) {
-        only(action);
-        return std::string();
-    });
+    o.registerProperty("NActions").onInterface(in).withUpdateBehavior(constant).withGetter([] {
+        return std::int32_t{1};
+    });
+    o.registerMethod("GetName")
+        .onInterface(in)
+        .withInputParamNames("index")
+        .withOutputParamNames("name")
+        .implementedAs([only](std::int32_t action) {
+            only(action);
+            return std::string("click");
+        });
+    o.registerMethod("GetLocalizedName")
+        .onInterface(in)
+        .withInputParamNames("index")
+        .withOutputParamNames("name")
+        .implementedAs([only](std::int32_t action) {
+            only(action);
+            return std::string("click");
+        });
+    o.registerMethod("GetDescription")
+        .onInterface(in)
+        .withInputParamNames("index")
+        .withOutputParamNames("description")
+        .implementedAs([only](std::int32_t action) {
+            only(action);
+            return std::string();
+        });
+    o.registerMethod("GetKeyBinding")
+        .onInterface(in)
+        .withInputParamNames("index")
+        .withOutputParamNames("key_binding")
+        .implementedAs([only](std::int32_t action) {
+            only(action);
+            return std::string();
+        });
     o.registerMethod("GetActions").onInterface(in).implementedAs([] {
         using Action = sdbus::Struct<std::string, std::string, std::string>;
         return std::vector<Action>{Action{"click", "", ""}};
     });
-    o.registerMethod("DoAction").onInterface(in).implementedAs([this, only](std::int32_t action) {
-        only(action);
-        // Hands the click to published_.activate for this node and answers true once that returns.
-        published_.activate(index_);
-        return true;
-    });
+    o.registerMethod("DoAction")
+        .onInterface(in)
+        .withInputParamNames("index")
+        .withOutputParamNames("success")
+        .implementedAs([this, only](std::int32_t action) {
+            only(action);
+            // Hands the click to published_.activate for this node and answers true once that
+            // returns.
+            published_.activate(index_);
+            return true;
+        });
 }
 
 void AccessibleObject::registerValue() {
@@ -237,20 +321,29 @@
     const char* in = valueInterface;
     // A progress bar without progress data reads as 0 of 0 instead of failing.
     auto progress = [this] { return node().progress.value_or(Progress{}); };
-    o.registerProperty("MinimumValue").onInterface(in).withGetter([] { return 0.0; });
-    o.registerProperty("MaximumValue").onInterface(in).withGetter([progress] {
-        return progress().maximum;
-    });
-    o.registerProperty("MinimumIncrement").onInterface(in).withGetter([] { return 0.0; });
+    o.registerProperty("MinimumValue").onInterface(in).withUpdateBehavior(constant).withGetter([] {
+        return 0.0;
+    });
+    o.registerProperty("MaximumValue")
+        .onInterface(in)
+        .withUpdateBehavior(silent)
+        .withGetter([progress] { return progress().maximum; });
+    o.registerProperty("MinimumIncrement")
+        .onInterface(in)
+        .withUpdateBehavior(constant)
+        .withGetter([] { return 0.0; });
     // The setter exists only to refuse a write with PropertyReadOnly and a reason.
     o.registerProperty("CurrentValue")
         .onInterface(in)
+        .withUpdateBehavior(silent)
         .withGetter([progress] { return progress().current; })
         .withSetter([](double) {
             throw sdbus::Error("org.freedesktop.DBus.Error.PropertyReadOnly",
                                "the position is the player's");
         });
-    o.registerProperty("Text").onInterface(in).withGetter([] { return std::string(); });
+    o.registerProperty("Text").onInterface(in).withUpdateBehavior(constant).withGetter([] {
+        return std::string();
+    });
 }
 
 void AccessibleObject::emitPropertyChange(const char* property, const sdbus::Variant& value) {
